In the distort subcommand, the words `--modulation` accepts are listed in its option check, while the action separately decides what they mean. A word added to the check alone would pass parsing and silently run as `none`. The action also depends on three separately captured pieces of parse state, although they are needed for the same period. Make the accepted words and their meanings come from one place, and let the action hold one object with everything parsing leaves behind. The options, their order, help text, refusals, exit codes and results must stay as they are.

The distort subcommand declares its options in `add_distort` and returns an action that runs after parsing. The modulation is stored as text, and two places know about its words. The option's check is `CLI::IsMember({"none", "jacobian"})`, and the action compares the text with `"jacobian"` and treats anything else as `Modulation::none`. Nothing ties the two together, and the comment above the comparison already warns that a third word added to the check would become none.

That is the weakness I want to remove. Today `--modulation jacobian` gives `Modulation::jacobian`, `--modulation none` gives `Modulation::none`, and any other word is refused during parsing, so no current input goes wrong. The trouble starts when someone extends the list. If the check also accepted a hypothetical word `smooth`, the parse would succeed, the comparison with `"jacobian"` would fail, and the user would get a run with no modulation and no message.

The second awkwardness is the state the action captures. It takes `v`, the shared `Values`, then `calibration`, a raw pointer to a CLI11 option, and `study`, a second shared pointer to the `StudyOptions`. All three have to be usable when the action runs, but the comments about lifetime cover only `Values` and the calibration pointer. A reader has to work out separately that the study options are also written by parsing after the function has returned, because CLI11 holds references to members of that object too.

For the words I use one table, `modulation_words`, which pairs each word with its enum value, and a small lookup, `modulation_of`. The check receives the table itself. `CLI::IsMember` accepts a container of pairs and compares against the first element of each, so accepting a word and giving it a meaning become the same act. If `smooth` were added to the table with its own enum value, the check would accept it and the action would pass on that value.

The table is a vector of pairs and not a `std::map`. A map would sort its keys and put `jacobian` before `none`, and CLI11 prints the set in container order when it describes the check or refuses a value. The vector keeps the order `none`, `jacobian` that the present initializer list has, so a refusal of `--modulation foo` still lists `{none,jacobian}`.

The obvious alternative is to let CLI11 convert the word straight into `request.modulation` with `CheckedTransformer`. I decide against it because the option also uses `capture_default_str()`, which reads the bound variable. With an enum bound there, the default shown in the help would probably become a number or disappear, and the validator's description would change as well. Keeping the text in `Values` and translating it in the action leaves the help alone, and the comment explaining why the modulation is text stays true.

`modulation_of` needs a return value for a word it does not find, and it returns `Modulation::none`. That resembles the old else branch, but it is not the same risk. The option's check reads the same table as the lookup, and the default `"none"` is in that table, so a parsed value always has an entry. I prefer this harmless fallback to dereferencing an end iterator if the function is ever called with an unchecked word.

For the captured state I move the calibration pointer and the study options into `Values`. The pointer still belongs to the CLI11 app, and the comment saying so moves to the member. `StudyOptions` has no default constructor and hands references to its own fields to CLI11, so it must be built at its final address. A `std::optional` filled with `emplace` does this: `Values` lives in the `make_shared` allocation and is never moved. The existing lifetime comment on `v` then covers the study options as well, and the action captures only `v`.

The place of the `emplace` call matters. CLI11 lists options in the order in which they are declared, so the study options have to be constructed where `make_shared<StudyOptions>` stands now, just before `--modulation`. The calibration option likewise stays where it is declared. Building either of them earlier, for example in a constructor of `Values`, would reorder the help for no benefit.

In the action the sequence of checks does not change: `apply` on the study options comes first and gives `exit_usage` on failure, and the two remaining request fields are set afterwards. With `--calibration C.calb`, `count()` is 1 and `use_calibration` is true. Without the option, the count is 0 and the field is false, exactly as now. Callers notice nothing, because `add_distort` still returns a `Command` with the app and a `std::function<int()>`.

Tests should pin down behaviour that must hold both before and after: `--modulation jacobian` and `--modulation none` reach the command as different modulations, an omitted option acts like `none`, and an unknown word is a usage error that lists both words in their present order. A comparison of the help text would catch an accidental reordering of options. One limit remains: the words also appear in the option's description and its `type_name`, so a new word would still need its prose written by hand. If that were forgotten, though, only the help would be incomplete, and the run would still do what was asked.

@@ -1,12 +1,35 @@
 // fieldmend-cli distort: the forward model of correct, with its inputs on the command line.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "commands/distort_command.h"
 #include "formats/image_io.h"
 
 namespace fieldmend::cli {
+
+namespace {
+
+// The words --modulation takes, in the order its check lists them, each with the value the request
+// carries for it. The check and the action both read this table, so a word is never accepted
+// without a meaning.
+const std::vector<std::pair<std::string, Modulation>> modulation_words = {
+    {"none", Modulation::none},
+    {"jacobian", Modulation::jacobian},
+};
+
+// The value of a word of the table; none for any other, which the option's check refuses before.
+Modulation modulation_of(const std::string& word) {
+    for (const auto& [name, value] : modulation_words)
+        if (name == word) return value;
+    return Modulation::none;
+}
+
+}  // namespace
 
 // Registers the distort subcommand and returns it paired with the action that runs it. Parsing
 // fills the shared values through references held by the options. The action then copies the
@@ -24,6 +47,12 @@
         std::string output;
         std::string modulation = "none";
         RunOptions run;
+        // Kept because the action later asks the option whether it was given. The CLI11 app owns
+        // the option, so the pointer holds only as long as the program object lives.
+        CLI::Option* calibration = nullptr;
+        // Made in place once the command exists: its options refer to its own fields, so it must
+        // not move afterwards.
+        std::optional<StudyOptions> study;
     };
     // CLI11 options keep references to these fields and write them during parsing, after this
     // function has returned. The action's captured pointer keeps the struct alive until then, so
@@ -37,22 +66,20 @@
                     "affine, resampled onto it")
         ->required()
         ->type_name("B.hdr|B.nii.gz");
-    // The pointer is kept because the action later asks the option whether it was given. The CLI11
-    // app owns the option, so the pointer holds only as long as the program object lives.
-    auto* calibration = cmd->add_option("--calibration", v->request.calibration_path,
-                                        "a calibration table (.calb), or an ECIF map (an image) used with --scheme "
-                                        "or --bvec/--bval, as correct takes them")
-                            ->type_name("C.calb|C.hdr");
+    v->calibration = cmd->add_option("--calibration", v->request.calibration_path,
+                                     "a calibration table (.calb), or an ECIF map (an image) used with --scheme "
+                                     "or --bvec/--bval, as correct takes them")
+                         ->type_name("C.calb|C.hdr");
     cmd->add_option("--scheme", v->request.scheme_path, "the gradient scheme of an ECIF map")->type_name("S.txt");
     add_amplitude_option(*cmd, v->request.gradient_amplitude,
                          "diffusion-weighting gradient amplitude, G/cm, that scales the scheme");
     // The acquisition as correct reads it: sidecar, phase encoding, readout time, field units, gradients.
-    auto study = std::make_shared<StudyOptions>(*cmd, v->request, "--input");
+    v->study.emplace(*cmd, v->request, "--input");
     cmd->add_option("--modulation", v->modulation,
                     "none: move the signal only (each sample takes its source's value); jacobian: the "
                     "mass-conserving model of a real acquisition, each voxel's signal spread evenly over the "
                     "interval its two faces are moved to, so that pile-ups and folds add up")
-        ->check(CLI::IsMember({"none", "jacobian"}))
+        ->check(CLI::IsMember(modulation_words))
         ->capture_default_str()
         ->type_name("none|jacobian");
     add_output_option(*cmd, v->output,
@@ -75,22 +102,19 @@
         "comes in at the other. Every voxel is modelled, the end rows and edge columns too. correct\n"
         "--modulation jacobian undoes it as far as one image can (on the demo phantom's diffusion volumes an RMS\n"
         "error of 2.18 against 6.48 without it); correct --reverse undoes a pair of both polarities.");
-    return {cmd, [v, calibration, study]() {
+    return {cmd, [v]() {
                 CliFrontEnd front(v->run, "", v->output);
                 // A copy, so that what apply and the lines below change stays out of the parsed
                 // values.
                 DistortRequest request = v->request;
-                if (!study->apply(request, "distort", front.reporter())) return exit_usage;
+                if (!v->study->apply(request, "distort", front.reporter())) return exit_usage;
                 // The input's extension goes along because an output name without one takes the
                 // input's format. Asking after apply means a mistake in the acquisition options is
                 // reported as a usage error before the output is considered.
                 if (!may_write(v->output, image_extension_of(request.input_path), v->run, front.reporter()))
                     return exit_failed;
-                request.use_calibration = calibration->count() > 0;
-                // The membership check on --modulation lets only two words through, so the else
-                // branch means "none". A third word added to that check would silently become none
-                // here until this line handles it.
-                request.modulation = v->modulation == "jacobian" ? Modulation::jacobian : Modulation::none;
+                request.use_calibration = v->calibration->count() > 0;
+                request.modulation = modulation_of(v->modulation);
                 return exit_status(run_distort_command(request, front.context()).status);
             }};
 }
